On the contact sheet the label under a picture gives only its name. Pages of different sizes are hard to compare, and a picture that could not be made leaves an unexplained blank. Where the label has room, show the picture's width and height in pixels at its right, or "no picture" when there is none. Put the name at the left, ending in an ellipsis when it is too long.

SheetLabel draws one string, the name, centred in a band as wide as the cell and SHEET_LABEL high. The loop that calls it already has the picture's BITMAP in info, because BitBlt needs bmWidth and bmHeight, but none of that reaches the label. When pictures[i] is null or GetObjectW fails, the copy is skipped and the label is drawn as usual, so the sheet shows a name under bare background and does not say why.

The simplest approach would be to append the size to the name and keep one centred string. I decide against it because the names are probably page function names, which can be up to 63 characters long, and an overlong line would lose the size first if it were cut with an ellipsis. Two separate pieces of text avoid that: the size is drawn at the right edge, and the name gets the rest of the band with DT_END_ELLIPSIS. The name moves from the centre to the left, which also lines it up with the picture, since BitBlt places the picture at the cell's left edge x.

The loop keeps the outcome of the GetObjectW test in a variable and passes either &info or NULL, so SheetLabel never reads a BITMAP that was not filled in. For the text I use wsprintfW, which comes with windows.h and needs no new include. Two LONG values with " x " between them take at most 25 characters, so a buffer of 32 is enough. The text is measured with GetTextExtentPoint32W on the same device context, so the measurement uses the font that is selected for drawing.

Narrow cells need care, because there the size could crowd out the name, which matters more. I therefore draw the size only when its width plus SHEET_GAP is less than half the cell width; otherwise the name has the whole band. This also keeps the name's rectangle from turning inside out. One consequence is that a sheet whose cells are extremely narrow, as when no picture at all could be made, does not show "no picture" either. There is no legible room for it in that case.

Take a cell width of 500 with two entries, a 500 by 360 picture and a null one. At present both labels are just centred names. With the change the first has its name at the left and "500 x 360" at the right, and the second has its name and "no picture"; either text should be well under the 250 pixel limit in this font. A test can check that the sheet's dimensions are the same as before, since the labels stay inside their existing bands, and that the right part of a wide band has text pixels both for a real picture and for a null one. The exact pixels depend on the installed font, so I would not compare them.

@@ -9,7 +9,8 @@
 
 #define SHEET_COLUMNS 3
 #define SHEET_MARGIN  12            // around and between the pictures
-#define SHEET_LABEL   28            // the name's band under each picture
+#define SHEET_LABEL   28            // the label's band under each picture
+#define SHEET_GAP     12            // between a label's name and its size
 #define SHEET_BACK    RGB(64, 64, 64)
 #define SHEET_TEXT    RGB(255, 255, 255)
 
@@ -72,12 +73,25 @@
     return fclose(out) == 0 && whole;
 }
 
-static void SheetLabel(HDC dc, const char *name, int x, int y, int width)
+// The name at the band's left, cut short with an ellipsis when it is too
+// long, and the picture's size in pixels at its right ("no picture" when
+// info is null). The size is left out where it would take half the band.
+static void SheetLabel(HDC dc, const char *name, const BITMAP *info, int x, int y, int width)
 {
     WCHAR *text = plat_widen_text(name);
     if (!text) return;
+    WCHAR size[32] = L"no picture";
+    if (info) wsprintfW(size, L"%ld x %ld", info->bmWidth, info->bmHeight);
     RECT band = { x, y, x + width, y + SHEET_LABEL };
-    DrawTextW(dc, text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, size, lstrlenW(size), &extent);
+    int taken = extent.cx + SHEET_GAP;
+    if (taken < width / 2) {
+        DrawTextW(dc, size, -1, &band, DT_RIGHT | format);
+        band.right -= taken;
+    }
+    DrawTextW(dc, text, -1, &band, DT_LEFT | DT_END_ELLIPSIS | format);
     free(text);
 }
 
@@ -112,12 +126,13 @@
             int x = SHEET_MARGIN + (i % columns) * (cellwidth + SHEET_MARGIN);
             int y = SHEET_MARGIN + (i / columns) * (cellheight + SHEET_LABEL + SHEET_MARGIN);
             BITMAP info;
-            if (pictures[i] && GetObjectW(pictures[i], sizeof info, &info)) {
+            int made = pictures[i] && GetObjectW(pictures[i], sizeof info, &info);
+            if (made) {
                 HGDIOBJ oldpicture = SelectObject(from, pictures[i]);
                 BitBlt(dc, x, y, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
                 SelectObject(from, oldpicture);
             }
-            SheetLabel(dc, names[i], x, y + cellheight, cellwidth);
+            SheetLabel(dc, names[i], made ? &info : NULL, x, y + cellheight, cellwidth);
         }
         GdiFlush();
         if (oldfont) SelectObject(dc, oldfont);
